The widescreen hook tests cover the edge shifts unevenly. Most cases check only the object's new x and ignore the shift counter, so a hook that miscounts goes unnoticed. With the original spawn range or at native width, a single edge address is tried, so another one could still move objects there. Check position and shift count for every edge case, and run the same cases in both situations where nothing is widened. Also cover the 320 threshold from its moving side, and the two untiled addresses that are so far tried only with geometry 1.

The edge-shift hooks all do one kind of job. The object at A2 has its x in the word at SLOT2 + 6, and the hook either moves that word by 80 pixels or leaves it alone. In EachHookAddressEffect every such case is written as a pair of std::function closures, one that pokes RAM and one that checks it. Eleven cases have this shape, and most of their lines repeat the same two calls with other numbers.

The repetition hides a gap. Only three of the eleven cases look at g_widescreen.edge_shifts: the one at cx + 304, the one at cx + 303 and the edge spawner after a failed search. The other eight check the position and stop there. The spawner's carry-clear case, the zero-is-left case and the stage 3 case say nothing about the counter, although the loop resets it before each case precisely so that it can be checked.

The second gap is in NothingWidenedWithOriginalRangeOrNativeWidth. Its comment says that the cull, edge and layout hooks change nothing in either variant. For the edge hooks it tries address 0x01378C with x 804 and no other. The remaining edge addresses are never run with the original range or at width 320, because their inputs sit in closures local to another test.

Both gaps have the same cause, so one change can close them. An edge case is really a handful of values: address, stage, geometry, carry on entry, x before and x after. Once those stand in a plain EdgeRow, a single function can prepare the scene, call the hook and make every check. Any test can then walk the same EDGE_ROWS table.

I could keep the closures and paste a counter check into the eight cases that lack one. That would fix the first gap, but the next case could forget the check again. It would not help the unwidened test at all, because a check closure has the widened result baked into it. With data, the unwidened expectation follows directly: the word must still equal x.

I do not convert the cull, piece-loop and layout cases. Their outcomes are condition codes or the spawned counter, and forcing them into the same struct would leave most columns empty in most rows. They stay in the closure table. EachHookAddressEffect runs the edge rows after them, so the test still covers both groups under its present name.

The fixture gets two helpers. begin_row rebuilds the tiled scene, zeroes $FFC000-$FFDFFF and resets both counters, which is exactly what the loop does inline today. run_edge_row calls it, writes the row's stage, geometry and x, sets the condition codes and calls adapter_address_hook. The closure loop uses begin_row too, so there is one definition of a clean start.

The expected count needs no column of its own. If the expected x differs from the x that went in, edge_shifts must be 1, otherwise 0. The three existing counter checks already agree with that rule: 804 becomes 884 with a count of 1, while 803 and the failed search at 852 stay with a count of 0. The other addresses probably go through the same counting code, since the counter is shared, but that is an inference from its name and from those checks.

Take address 0x016E04 with geometry 1 and x 0. Under the present closures the test expects $FFB0, which is -80, and is satisfied even if edge_shifts ends at 0 or 2. Under the row it expects $FFB0 and a count of exactly 1. In the two unwidened variants the same row expects x to remain 0 and the count to remain 0.

The edge spawner at 0x01986A shows the other gap. With carry clear, x 852 becomes 932 in the wide view, and that is checked today. If this hook ignored the original spawn range, it would still write 932 at width 480, and no present check would fail. With the rows run in the unwidened test, the expected value there is 852, so the mistake shows up at once, with the row's description in the failure trace.

Three boundary cases are worth having as rows. The 320 threshold at 0x0138E8 is tested only at cx + 319, where 819 stays, so a hook that never moved anything to the right would pass that case. With camera 500 the first x that should move is 820, and it goes to 900. The present comment also says that untiled rows act only with geometry 1, yet only 0x02ED8A is tried with another geometry. I therefore try 0x016E04 at x 0 and 0x03D2A2 at x 320 with geometry 4 as well, the very inputs that move with geometry 1.

Carry needs care, because it is an input here and not a result. Every present case starts with all five condition codes set, and the successful spawn clears only carry. The row keeps a carry column, and run_edge_row builds the status register from X, N, Z and V plus carry when asked. That gives each existing case the same starting flags as before.

State left between rows matters more once the table runs in the unwidened test. The last row sets stage 3 and geometry 5, and the direct checks that follow use the slots again. Calling begin_row after the rows gives those checks a rebuilt scene, empty slots and zero counters. I keep the direct checks as they are, since they start from a status register of 0 and call widescreen_address_hook without going through the adapter.

What the tests should pin down is therefore small and uniform: for each row, the hook returns 0, the x word has its exact value, and the count matches whether the object moved. The unwidened test holds the same rows to no movement and no count, once for the original range and once for width 320. A trace for the variant joins the trace for the row, so a failure tells which of the two situations broke. No existing expectation is dropped, and the hooks themselves are not touched.

@@ -5,7 +5,8 @@
  * width 480 over a tiled scene with camera 500. It points A1 and A2 at two object slots and A7 at
  * the stack word read as the return address. Groups cover culling and edge shifts, the layout
  * spawner, sprite capture into staging and the snapshot ring, wave and band records, and the spawn
- * log with its write watch.
+ * log with its write watch. The edge-shift cases are plain rows in EDGE_ROWS, which run both with
+ * the wide view and with nothing widened.
  */
 #include <cstring>
 #include <functional>
@@ -19,13 +20,47 @@
 
 constexpr uint32_t SLOT = 0xFFC100;
 constexpr uint32_t SLOT2 = 0xFFC200;
+
+// One edge-shift case: the object at A2 enters the hook with `x` in its word at SLOT2 + 6 and
+// leaves it with `moved` when the view is widened.
+struct EdgeRow {
+  const char* what;
+  uint32_t address;
+  uint16_t stage;
+  uint16_t geometry;
+  bool carry;  // carry on entry: set after a failed search, clear after a spawn
+  uint16_t x;
+  uint16_t moved;  // equal to x where the hook leaves the object alone
+};
+
+// With camera 500, 804 is cx + 304 and moves right by 80 to 884, while 803 stays and 499 moves
+// left to 419. On the row with a 320 threshold, 819 stays and 820 moves to 900. The edge spawner
+// row moves 852 to 932 only when carry is clear. Untiled rows act only with geometry 1: x 0
+// becomes $FFB0 (-80) on the zero-is-left row, and screen x 320 becomes 400. Stage 3 with
+// geometry 5 never shifts.
+const EdgeRow EDGE_ROWS[] = {
+    {"tiled edge at cx + 304 moves right", 0x01378C, 0x2C, 4, true, 804, 884},
+    {"tiled edge at cx + 303 stays", 0x013814, 0x2C, 4, true, 803, 803},
+    {"tiled edge left of the camera moves left", 0x0138E8, 0x2C, 4, true, 499, 419},
+    {"320 threshold row keeps cx + 319", 0x0138E8, 0x2C, 4, true, 819, 819},
+    {"320 threshold row moves cx + 320 right", 0x0138E8, 0x2C, 4, true, 820, 900},
+    {"edge spawner row after a failed search (carry set) leaves A2's slot", 0x01986A, 0x2C, 4, true, 852, 852},
+    {"edge spawner row after a spawn (carry clear) moves it right", 0x01986A, 0x2C, 4, false, 852, 932},
+    {"untiled row needs geometry 1", 0x02ED8A, 0x2C, 4, true, 400, 400},
+    {"untiled zero-is-left row needs geometry 1", 0x016E04, 0x2C, 4, true, 0, 0},
+    {"untiled zero-is-left row moves x = 0", 0x016E04, 0x2C, 1, true, 0, 0xFFB0},
+    {"other untiled rows leave x = 0", 0x02ED8A, 0x2C, 1, true, 0, 0},
+    {"untiled row at screen x 320 needs geometry 1", 0x03D2A2, 0x2C, 4, true, 320, 320},
+    {"untiled row moves screen x 320 right", 0x03D2A2, 0x2C, 1, true, 320, 400},
+    {"stage 3 geometry 5 never shifts", 0x01378C, 3, 5, true, 900, 900},
+};
 
 class WidescreenHookTest : public AdapterTest {
  protected:
   void SetUp() override {
     AdapterTest::SetUp();
     ASSERT_EQ(widescreen_set_mode("fit"), 1);
-    // 480 is 160 pixels over the native 320, which is why every expected shift below is 80.
+    // 480 is 160 pixels over the native 320, which is why every shift in EDGE_ROWS is 80.
     g_widescreen.last_width = 480;
     // Tiled scene, camera 500, room [0, 1320): the wide view [420, 900)
     // extends the native [500, 820) by 80 pixels on each side.
@@ -36,6 +71,32 @@
     cpu().a[7] = 0xFFFE00;
   }
   static CpuBlock& cpu() { return g_machine.cpu; }
+
+  // Rebuilds the scene, zeroes RAM $FFC000-$FFDFFF where the slots lie, and resets both counters,
+  // so no case sees another's effects.
+  static void begin_row() {
+    make_tiled_scene(500, 100, 0, 1000, 2000);
+    std::memset(g_machine.m68k_ram + 0xC000, 0, 0x2000);
+    g_widescreen.spawned = g_widescreen.edge_shifts = 0;
+  }
+
+  // Runs one edge row and checks the object's x and the shift count. Without a widened view the
+  // object must keep the x it came with.
+  static void run_edge_row(const EdgeRow& row, bool widened) {
+    SCOPED_TRACE(row.what);
+    begin_row();
+    put16(::ram::stage_id, row.stage);
+    put16(::ram::scroll_geometry, row.geometry);
+    put16(SLOT2 + 6, row.x);
+    const uint16_t carry_clear = SR_X | SR_N | SR_Z | SR_V;
+    const uint16_t carry_set = SR_X | SR_N | SR_Z | SR_V | SR_C;
+    cpu().sr = row.carry ? carry_set : carry_clear;
+    EXPECT_EQ(adapter_address_hook(row.address), 0);
+    const uint16_t expected = widened ? row.moved : row.x;
+    EXPECT_EQ(get16(SLOT2 + 6), expected);
+    // A moved object counts once, one left alone not at all.
+    EXPECT_EQ(g_widescreen.edge_shifts, expected != row.x ? 1u : 0u);
+  }
 };
 
 // Every address of the hook list, its effect with the wide view above.
@@ -48,10 +109,7 @@
   };
   // All five condition codes start set, so each check shows which flags a hook cleared.
   const uint16_t all_cc = SR_X | SR_N | SR_Z | SR_V | SR_C;
-  // With camera 500, 804 is cx + 304 and moves right by 80 to 884, while 803 stays and 499 moves
-  // left to 419. On the row with a 320 threshold, 819 stays. The edge spawner row moves 852 to 932
-  // only when carry is clear. Untiled rows act only with geometry 1: x 0 becomes $FFB0 (-80) on
-  // the zero-is-left row, and screen x 320 becomes 400. Stage 3 with geometry 5 never shifts.
+  // These cases check flags and the layout count; the edge shifts follow from EDGE_ROWS.
   const Case cases[] = {
       {"right cull keeps an object at screen x 560", 0x0020AE, [] { put16(SLOT + 40, 560); },
        [] { EXPECT_EQ(g_machine.cpu.sr & 0x1F, SR_X | SR_N | SR_C); }},  // 560 - 624: below
@@ -82,87 +140,34 @@
        },
        [all_cc] { EXPECT_EQ(g_machine.cpu.sr & 0x1F, all_cc); }},
       {"layout object counted", 0x0115EA, [] {}, [] { EXPECT_EQ(g_widescreen.spawned, 1u); }},
-      {"tiled edge at cx + 304 moves right", 0x01378C, [] { put16(SLOT2 + 6, 804); },
-       [] {
-         EXPECT_EQ(get16(SLOT2 + 6), 884);
-         EXPECT_EQ(g_widescreen.edge_shifts, 1u);
-       }},
-      {"tiled edge at cx + 303 stays", 0x013814, [] { put16(SLOT2 + 6, 803); },
-       [] {
-         EXPECT_EQ(get16(SLOT2 + 6), 803);
-         EXPECT_EQ(g_widescreen.edge_shifts, 0u);
-       }},
-      {"tiled edge left of the camera moves left", 0x0138E8, [] { put16(SLOT2 + 6, 499); },
-       [] { EXPECT_EQ(get16(SLOT2 + 6), 419); }},
-      {"320 threshold row keeps cx + 319", 0x0138E8, [] { put16(SLOT2 + 6, 819); },
-       [] { EXPECT_EQ(get16(SLOT2 + 6), 819); }},
-      {"edge spawner row after a failed search (carry set) leaves A2's slot", 0x01986A,
-       [] { put16(SLOT2 + 6, 852); },
-       [] {
-         EXPECT_EQ(get16(SLOT2 + 6), 852);
-         EXPECT_EQ(g_widescreen.edge_shifts, 0u);
-       }},
-      {"edge spawner row after a spawn (carry clear) moves it right", 0x01986A,
-       [] {
-         put16(SLOT2 + 6, 852);
-         // A clear carry stands for a successful spawn; the other rows keep the preset carry.
-         g_machine.cpu.sr &= static_cast<uint16_t>(~SR_C);
-       },
-       [] { EXPECT_EQ(get16(SLOT2 + 6), 932); }},
-      {"untiled row needs geometry 1", 0x02ED8A, [] { put16(SLOT2 + 6, 400); },
-       [] { EXPECT_EQ(get16(SLOT2 + 6), 400); }},
-      {"untiled zero-is-left row moves x = 0", 0x016E04,
-       [] {
-         put16(::ram::scroll_geometry, 1);
-         put16(SLOT2 + 6, 0);
-       },
-       [] { EXPECT_EQ(get16(SLOT2 + 6), 0xFFB0); }},
-      {"other untiled rows leave x = 0", 0x02ED8A,
-       [] {
-         put16(::ram::scroll_geometry, 1);
-         put16(SLOT2 + 6, 0);
-       },
-       [] { EXPECT_EQ(get16(SLOT2 + 6), 0); }},
-      {"untiled row moves screen x 320 right", 0x03D2A2,
-       [] {
-         put16(::ram::scroll_geometry, 1);
-         put16(SLOT2 + 6, 320);
-       },
-       [] { EXPECT_EQ(get16(SLOT2 + 6), 400); }},
-      {"stage 3 geometry 5 never shifts", 0x01378C,
-       [] {
-         put16(::ram::stage_id, 3);
-         put16(::ram::scroll_geometry, 5);
-         put16(SLOT2 + 6, 900);
-       },
-       [] { EXPECT_EQ(get16(SLOT2 + 6), 900); }},
   };
-  // Each case rebuilds the scene, zeroes RAM $FFC000-$FFDFFF where the slots lie, and resets both
-  // counters, so no case sees another's effects.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    make_tiled_scene(500, 100, 0, 1000, 2000);
-    std::memset(g_machine.m68k_ram + 0xC000, 0, 0x2000);
-    g_widescreen.spawned = g_widescreen.edge_shifts = 0;
+    begin_row();
     cpu().sr = all_cc;
     c.setup();
     // Every hook in this table returns 0; only the layout spawner test expects 1.
     EXPECT_EQ(adapter_address_hook(c.address), 0);
     c.check();
   }
+  for (const EdgeRow& row : EDGE_ROWS) run_edge_row(row, true);
 }
 
 TEST_F(WidescreenHookTest, NothingWidenedWithOriginalRangeOrNativeWidth) {
   // Variant 0 selects the original spawn range. Variant 1 keeps the expanded range at the native
   // width 320, which leaves no extra pixels. In both cases the cull, edge and layout hooks change
-  // nothing.
+  // nothing, and every edge row must leave its object and the shift count alone.
   for (int variant = 0; variant < 2; ++variant) {
+    SCOPED_TRACE(variant == 0 ? "original spawn range" : "native width");
     if (variant == 0) {
       ASSERT_EQ(widescreen_set_spawn_range("original"), 1);
     } else {
       ASSERT_EQ(widescreen_set_spawn_range("expanded"), 1);
       g_widescreen.last_width = 320;
     }
+    for (const EdgeRow& row : EDGE_ROWS) run_edge_row(row, false);
+    // The last row leaves its own geometry and x behind; the checks below start from a clean scene.
+    begin_row();
     put16(SLOT + 40, 560);
     cpu().sr = 0;
     EXPECT_EQ(widescreen_address_hook(0x0020AE), 0);
